When the program is started in the background, it records the terminal's settings at once, while another program such as the shell's line editor still has the terminal. It later gives those settings back as if they were the user's own. A background start should leave the terminal alone until the job is brought to the foreground, then record the settings it finds there, so that the user's terminal is not left misconfigured.

The constructor calls `tcgetattr` into `shared.saved` as its first real step, and only later calls `tcsetattr` with `shared.raw`. For a process in a background group, reading the settings is allowed, but changing them makes the kernel send SIGTTOU to the group. So the job does stop, but only after `shared.saved` is filled. What it holds is whatever the foreground program had in force at launch, probably a line editor's mode with ICANON and ECHO off. When the terminal is given back, that is what the user gets.

The wait therefore has to come before the first `tcgetattr`. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and, while they differ, send SIGTTOU to the whole group with `kill(0, SIGTTOU)`. This is the signal that the kernel itself would send at `tcsetattr`, so a shell still sees a job stopped in the usual way. A plain `raise` would stop only this process, and a wrapper script in the same group would keep running, so the shell might never regard the job as stopped. Rereading the settings after the first `tcsetattr` is no alternative, because by then they are already the raw ones.

The loop must not spin where a stop has no effect, either because SIGTTOU is ignored or because the group is orphaned and the kernel discards the stop. I block SIGCONT around the loop: after a real stop and continuation it is pending, and otherwise it is not, so the loop ends and the constructor goes on as it does now. Generating a stop signal discards a pending SIGCONT, so each round starts clean. A `tcgetpgrp` result of -1 (not the controlling terminal) or 0 (no foreground group) means that there is nothing to wait for. The wait runs before `Hold held`, so a SIGTERM sent to the stopped job can end it once it is continued, instead of staying blocked while the job stops again. Nothing has been taken over at that point, so nothing needs to be given back.

Blocking SIGCONT only for the wait has one consequence. Today the continuation stays pending under `held` and, once the handlers are installed, probably wakes the key reader, which looks at `takeWake()`. With the wait finished earlier, that SIGCONT is consumed before any handler exists. The function therefore reports whether it stopped, and the constructor calls `wake()` after writing `kTakeOver`, so a resize during the stop is still noticed.

Take a shell in group 4100 and this program in group 4200, started with `&` while the line editor has ICANON off. Under the present lines `shared.saved` has ICANON off. Under the new ones 4100 differs from 4200, so the job stops; `bg` leaves 4100 in front and it stops again; `fg` makes the foreground group 4200, and `tcgetattr` then reads the settings the shell leaves for its jobs, normally with ICANON on. A foreground start compares 4200 with 4200 and sends no signal. A test on a pseudo-terminal should change the settings while the job is stopped, bring it to the foreground, and check that the changed settings are the ones given back. A second test should check that an orphaned background group does not hang in the loop.

@@ -349,6 +349,32 @@
   });
 }
 
+// Started in the background, the program waits before it looks at the terminal: the settings in
+// force are those of whoever has it now. The job stops as the kernel stops one that changes the
+// settings (SIGTTOU), and stops again if it is continued in the background. Where the stop is
+// ignored or discarded (no shell waits on the process group), nothing would end the wait, so the
+// program goes on at once. True when it was stopped and continued.
+bool waitForForeground() {
+  sigset_t continuation;
+  ::sigemptyset(&continuation);
+  ::sigaddset(&continuation, SIGCONT);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &continuation, &before);
+  bool stopped = false;
+  for (;;) {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == ::getpgrp()) break;
+    // The stop discards a SIGCONT still waiting: one that waits afterwards ended this stop.
+    ::kill(0, SIGTTOU);
+    sigset_t waiting;
+    ::sigpending(&waiting);
+    if (::sigismember(&waiting, SIGCONT) != 1) break;
+    stopped = true;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return stopped;
+}
+
 }  // namespace
 
 bool standardStreamsAreTerminal() {
@@ -356,6 +382,8 @@
 }
 
 PosixTty::PosixTty() {
+  // Before the signals are held, so that one that ends the program still ends it while it waits.
+  const bool waited = waitForForeground();
   Hold held;
   if (::tcgetattr(STDIN_FILENO, &shared.saved) != 0) {
     throw std::runtime_error("standard input is not a terminal");
@@ -373,6 +401,8 @@
   setOutputWaits(false);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &shared.raw);
   held.write(kTakeOver, kCleared);
+  // The size may have changed during the wait, as during any other stop.
+  if (waited) wake();
 }
 
 void PosixTty::giveBack() {
